The fade-out test records the window's opacity through a connection that stays alive after the test body ends, although the vector it writes to is gone by then. Any opacity change during the panel's teardown would write to dead memory. The recording must end when the test does.

The test's check of the fade-in also passes if no opacity value was recorded, so it should require the values of the steps it runs.

The content swap test reads the opacity only once, so a brief dip goes unnoticed. It should fail if the swap changes the opacity, immediately or shortly afterwards.

The fade-out test declares a local vector `seen` and connects `QWindow::opacityChanged` to a lambda that captures everything by reference. The three-argument form of `QObject::connect` has no context object, so the connection lives as long as the sender, which is the window behind `panel_`. `panel_` belongs to the fixture, and googletest destroys the fixture only after the test body has returned. Between those two moments the window still has a connection whose lambda refers to a vector that no longer exists.

Nothing goes wrong as long as the opacity stays constant in that interval. Whether it does depends on how the panel tears itself down, and a test should not rest on that. If the panel ever reset its opacity on destruction, `push_back` would run on a dead vector, and the crash would appear far from its cause. The `ASSERT_` macros make this more likely to matter: they return from the body early, possibly with a fade still in progress. I therefore treat this as a latent lifetime bug in the test, not as a failure that occurs today.

The same recording has a second weakness. After the fade-in steps, the test asserts `std::is_sorted(seen.begin(), seen.end())`, which is true for an empty range. If no value had been recorded up to that point, the assertion would pass and say nothing about the fade-in. The loop makes twelve steps of 5 ms, and under the out-quad curve each of them raises the opacity: after 5 ms it is 1 − (215/220)², about 0.045, and after 60 ms it is 1 − (160/220)², about 0.47. A working recording therefore holds at least twelve values, and its last one equals `most`, which is read from the same window.

I require at least twelve values instead of exactly twelve. `fadeIn` may set the starting opacity itself, and whether this emits a signal depends on the value the window had before. That first value would be legitimate, and the sorted check still covers it. With an empty recording, the present line passes, whereas the new size check stops the test at 0 against 12.

The content swap test has a related gap. It reads `opacity()` once after `setContent` and expects 1.0. Suppose the swap set the opacity to 0 and back to 1 within the call: the single read would still return 1.0, although the user might see a flicker. The header promises that content is replaced without a fade, so the test should observe the interval and not only its end. With a recording in place, such a dip leaves the values 0 and 1, and an expectation that the recording is empty fails.

A fade that only begins after `setContent` returns would escape the single read too. I therefore let 220 ms pass on the hand-driven clock before I check that nothing was recorded, and I read the opacity and the card's place once more. This has to come after the existing checks on the old card, because those examine the state before its deferred delete is delivered. Passing time earlier would mix event processing into them. It also comes after the check on `hidings`, whose comment speaks only of the swap itself.

An expectation of emptiness has its own trap, since it also holds for a recording that is not connected to anything. To rule that out, the swap test ends with a fade-out of 180 ms, lets 90 ms of it pass and expects the same recording to have values. By then the opacity is at about a quarter, so at least one change must have been signalled. This shows that the earlier emptiness came from a steady window and not from a deaf observer.

For the lifetime problem, the smallest remedy would be a local `QObject` passed as the context argument. That works, but the vector and the context would be two separate locals whose declaration order matters, and the swap test would have to repeat the arrangement. I prefer a small helper, `OpacityRecord`, next to `EventCounter`, which already does the same job for events. It owns both the values and the connection, and its destructor disconnects. It need not be a `QObject`, because a stored `QMetaObject::Connection` is enough.

Two details of the helper need care. The lambda captures `this`, so copying must be impossible; deleting the copy operations also suppresses the implicit moves. The vector is declared before the connection, so it already exists when the connection is made. Because the destructor's body runs before any member is destroyed, the disconnection also precedes the end of the vector.

In the fade-out test I keep `seen` as a const reference to the recorded values, so the later comparisons of neighbouring steps stay as they are. The one place outside the lambda that modifies the vector, `seen.assign(1, most)`, becomes a call that restarts the record from a given value. It still assigns to the same vector, so the reference remains valid, and a drop at the very start of the fade-out still shows up as the first step.

@@ -87,6 +87,28 @@
 
   private:
     QEvent::Type type_;
+};
+
+// Records the values that a window's opacity takes, for as long as the record exists.
+class OpacityRecord {
+  public:
+    explicit OpacityRecord(const QWindow& window)
+        : connection_(QObject::connect(&window, &QWindow::opacityChanged,
+                                       [this](qreal value) { values_.push_back(value); })) {}
+    // The connection refers to this object, so it can neither be copied nor outlive it. The window
+    // belongs to the fixture and is destroyed later than a record in a test's body.
+    OpacityRecord(const OpacityRecord&) = delete;
+    OpacityRecord& operator=(const OpacityRecord&) = delete;
+    ~OpacityRecord() { QObject::disconnect(connection_); }
+
+    /// Forgets what was recorded, and begins again with this value.
+    void restartFrom(double value) { values_.assign(1, value); }
+
+    [[nodiscard]] const std::vector<double>& values() const { return values_; }
+
+  private:
+    std::vector<double> values_; // exists before the connection that fills it
+    QMetaObject::Connection connection_;
 };
 
 class LinuxBannerPanelTest : public testing::Test {
@@ -199,9 +221,8 @@
 }
 
 TEST_F(LinuxBannerPanelTest, aFadeOutDuringTheFadeInNeverLosesOpacityAtOnce) {
-    std::vector<double> seen;
-    QObject::connect(window().windowHandle(), &QWindow::opacityChanged,
-                     [&](qreal value) { seen.push_back(value); });
+    OpacityRecord opacities(*window().windowHandle());
+    const std::vector<double>& seen = opacities.values();
     panel_->fadeIn(milliseconds(220), 12);
     for (int time = 0; time < 60; time += 5)
         animations_.pass(5);
@@ -210,11 +231,15 @@
     // After 60 ms left is 160/220, about 0.73, so opacity is about 0.47, inside these bounds.
     ASSERT_GT(most, 0.3);
     ASSERT_LT(most, 0.8);
+    // Each of the twelve steps raises the opacity, so there are at least as many values. Without
+    // this check, an empty record would count as sorted.
+    ASSERT_GE(seen.size(), 12U);
+    EXPECT_EQ(seen.back(), most);
     ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     // The record restarts from the opacity the fade-out begins at, so a drop at its very start
     // would show up as the first step.
-    seen.assign(1, most);
+    opacities.restartFrom(most);
     panel_->fadeOut(milliseconds(180));
     // Forty 5 ms steps cover 200 ms, past the fade's 180 ms, so the last value must be 0.
     for (int time = 0; time < 200; time += 5)
@@ -256,6 +281,8 @@
     animations_.pass(220);
     QWidget& window = this->window();
     const EventCounter hidings(window, QEvent::Hide);
+    // Notices even a dip that is over before setContent returns.
+    const OpacityRecord opacities(*window.windowHandle());
     const QPointer<PlainCard> old = card_;
     auto card = std::make_unique<PlainCard>();
     card_ = card.get();
@@ -279,6 +306,16 @@
     EXPECT_EQ(old, nullptr);
     // The window itself never got a Hide event during the swap.
     EXPECT_EQ(hidings.count, 0);
+
+    // The swap changes no opacity, neither at once nor in a fade that would run in this time.
+    animations_.pass(220);
+    EXPECT_TRUE(opacities.values().empty());
+    EXPECT_EQ(opacity(), 1.0);
+    EXPECT_EQ(cardPlace(), place);
+    // A real fade does reach the record, so it was empty because the opacity was steady.
+    panel_->fadeOut(milliseconds(180));
+    animations_.pass(90);
+    EXPECT_FALSE(opacities.values().empty());
 }
 
 } // namespace
